The box's own texts are GB2312, but when an out-buffer is too small they are cut at an arbitrary byte. The caller can receive the first half of a two-byte character, which does not decode and looks like a fault in the caller's own code. A text that does not fit should end after its last whole character. This concerns the recording status, conference status, call log, storage capacity, and the version and serial number from `ZHT_Tool`. Returned lengths should match the bytes written, and the call log should still return its entry count. The `ZHT_Tool` echo and control replies keep their present cut.

`WriteText` is where texts get cut. It takes the smaller of `text.size()` and `size - 1`, copies that many bytes, puts a zero after them and returns the count. That is right for ASCII, as its own comment shows with "hello" in a buffer of 4. It knows nothing about characters, though, and the statuses, the call log and the `gb::` constants passed to it are GB2312, where a Chinese character takes two bytes.

The storage capacity reply shows the problem. `gb::kCapacity` is the four bytes C8 DD C1 BF, followed by a space, 65536, another space and `gb::kBytes`. With `nBufSize` 4, type 2 currently writes C8 DD C1 and a zero and returns 3. The C1 is the first half of a character whose second half is gone, and a decoder either rejects it or substitutes something. The wanted result is C8 DD and a zero, with 2 returned.

The version text from `ZHT_Tool` type 1 fails in the same way after a run of ASCII. "ZHTSIM 1.0 " is 11 bytes, so a buffer of 13 has room for 12 and currently receives a lone C4 at the end, with 12 returned. It should receive just the 11 ASCII bytes and return 11. A buffer of 14 has room for the whole first Chinese character, so its result stays at 13 bytes.

Looking only at the last byte that fits is not enough. In GB2312 the second byte of a pair lies in much the same range as the first: DD in the capacity text is a second byte, yet it would pass as a lead byte. If I dropped any high byte at the end, a buffer of 3 would lose a complete character. The cut therefore has to be found by walking from the start of the text, one character at a time, and stopping before the first character that does not fit.

For the width of a character I use the code page 936 ranges, since `gb_texts.h` describes its texts as GB2312 under that code page. A lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, makes a pair, and anything else counts as one byte. These ranges contain the plain GB2312 pairs. The check on the second byte also means that a stray high byte in front of a carriage return does not swallow the line break between two log entries. A high byte at the very end of the text has nothing to pair with and also counts as one.

I considered putting the character rule straight into `WriteText`, but two of its uses do not carry the box's own text. `ZHT_Tool` type 2 echoes whatever bytes the caller passes, in whatever encoding, and `ZHTSIM_Control` uses `WriteText` for control replies that tests read. Applying the 936 ranges to bytes of another encoding could move the cut for no good reason. So `WriteText` keeps its byte cut, and a separate `WriteGbText` finds the character boundary first and then hands the shortened text to `WriteText`. The callers with GB2312 text switch to it: `ZHT_RecordFile` type 8, `ZHT_Conference` with `nConfID` 34, `ZHT_CallLog`, `ZHT_Storage` type 2, and types 1 and 3 of `ZHT_Tool`.

The argument check has to come before the boundary search, because a `size` of zero or less would make `size - 1` useless as a limit. `WriteGbText` therefore rejects a null buffer or a non-positive size with `kErrBadArgument` itself, the same result as today. A buffer of one byte has a limit of zero and gets an empty text and a return of 0, also as today. A buffer of 2 in front of a Chinese character now gives an empty text too, where it used to give half a character and a return of 1. A text that fits is passed on whole, without being scanned.

For the call log, the return value is the number of entries and not the number of bytes, so it is unaffected by a shorter cut. A small buffer can still end partway through an entry, but it ends after a whole character. Dropping incomplete entries would be a different decision about what the count means, and I leave that alone.

Callers can notice one thing: where the cut used to split a character, the text is one byte shorter, and so is the returned length in the functions that return a length. A test that expects exactly `size - 1` bytes for a Chinese text at such a size would need checking, though one written with ASCII probably holds.

Tests should pin the capacity reply at sizes 2, 3, 4 and 5, which should give 0, 2, 2 and 4 bytes, and at size 15, where the cut falls inside the final character and 13 bytes should remain. The version text at sizes 13 and 14 covers the mix of ASCII and Chinese. An echo of the same Chinese bytes through `ZHT_Tool` type 2 in a small buffer should still be cut by byte, which confirms that the two paths stay apart.

@@ -24,6 +24,8 @@
 
 // Writes `text` and a zero byte into an out-buffer of `size` bytes, cutting
 // the text to fit. Returns the text length written or kErrBadArgument.
+// The cut is by byte, whatever the encoding; the box's own GB2312 texts go
+// through WriteGbText instead.
 int32_t WriteText(char* buffer, int64_t size, const std::string& text) {
   if (buffer == nullptr || size <= 0) return kErrBadArgument;
   // size is positive here, so size - 1 cannot wrap; with size 4 and "hello", three bytes are
@@ -32,6 +34,36 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = 0;
   return static_cast<int32_t>(count);
+}
+
+// Bytes taken by the code page 936 character at `at`, which must lie inside the text. A lead byte
+// without a valid second byte counts as one byte, so it never swallows a following line break.
+size_t GbCharacterWidth(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xfe || at + 1 == text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xfe && trail != 0x7f ? 2 : 1;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and ends after a whole
+// character. Second bytes look like lead bytes, so the only safe way is to walk from the start.
+size_t GbCutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = GbCharacterWidth(text, end);
+    if (width > limit - end) break;
+    end += width;
+  }
+  return end;
+}
+
+// WriteText for the box's GB2312 texts: a text that does not fit is cut after its last whole
+// character, so the buffer may end up with one unused byte before its end.
+int32_t WriteGbText(char* buffer, int64_t size, const std::string& text) {
+  if (buffer == nullptr || size <= 0) return kErrBadArgument;
+  const size_t count = GbCutLength(text, static_cast<size_t>(size - 1));
+  return WriteText(buffer, size, text.substr(0, count));
 }
 
 // Channel operations need an open device and one of its channels.
@@ -165,7 +197,7 @@
       return RecordStop(nChannelID);
     case 8:
       // With a fill set, the status text is not written over it and 0 is returned.
-      return o.fill ? 0 : WriteText(pValue, nValueEx, RecordStatus(nChannelID));
+      return o.fill ? 0 : WriteGbText(pValue, nValueEx, RecordStatus(nChannelID));
     default:
       return 0;
   }
@@ -192,7 +224,7 @@
     case 33:
       return RecordStop(nChannelID);
     case 34:
-      return o.fill ? 0 : WriteText(pValue, nValue, ConferenceStatus(uConfType));
+      return o.fill ? 0 : WriteGbText(pValue, nValue, ConferenceStatus(uConfType));
     default:
       return 0;
   }
@@ -247,7 +279,8 @@
   if (uLogType == 1) entries.resize(1);
   std::string text;
   for (const auto& entry : entries) text += (text.empty() ? "" : "\r\n") + entry;
-  const int32_t written = WriteText(pValue, nValue, text);
+  // A small buffer may end partway through an entry, but not inside a character.
+  const int32_t written = WriteGbText(pValue, nValue, text);
   // Returns the number of entries, not bytes, so text cut short by a small buffer still counts
   // every entry; a null or empty buffer gives kErrBadArgument.
   return written < 0 ? written : static_cast<int32_t>(entries.size());
@@ -275,8 +308,8 @@
       // password matches, and only kErrPassword stops the capacity reply.
       const int32_t checked = StorageRead(0, pPwd, nullptr, 0);
       if (checked == kErrPassword) return checked;
-      return WriteText(pPValue, nBufSize,
-                       gb::kCapacity + " " + std::to_string(kStorageSize) + " " + gb::kBytes);
+      return WriteGbText(pPValue, nBufSize,
+                         gb::kCapacity + " " + std::to_string(kStorageSize) + " " + gb::kBytes);
     }
     case 3:
       return StorageWrite(nSeek, pPwd, pPValue);
@@ -299,14 +332,15 @@
   if (o.fill) return 0;
   switch (uToolType) {
     case 1:
-      return WriteText(pOutValue, lBufSize, "ZHTSIM 1.0 " + gb::kSimulator + gb::kVersion);
+      return WriteGbText(pOutValue, lBufSize, "ZHTSIM 1.0 " + gb::kSimulator + gb::kVersion);
     case 2:
       // Echoes both inputs joined by '|', a null input counting as empty: "a" and null give "a|".
+      // These are the caller's bytes in an unknown encoding, so the cut stays by byte.
       return WriteText(
           pOutValue, lBufSize,
           std::string(pInValue ? pInValue : "") + "|" + (pInValueEx ? pInValueEx : ""));
     case 3:
-      return WriteText(pOutValue, lBufSize, gb::kSerial + " SIM-0460-0001");
+      return WriteGbText(pOutValue, lBufSize, gb::kSerial + " SIM-0460-0001");
     default:
       return kErrBadArgument;  // out-buffer left as it was
   }
